When opening a separate connection to a database file fails, or a finished copy cannot be moved over its target, the program learns only that it failed. The engine's error text and the system's reason for the failed move are lost, so a failed backup or restore is hard to explain afterwards. Record the reason for these failures, together with the paths involved, in the program's diagnostic output. On request, it should also show which protected database file a path matched, and when a command's own check refused a chosen name. Results must stay as they are, and successful runs stay quiet by default.

The functions here report failure through a single bool or an empty string. `FileConnection` leaves `open_` false, `MoveIntoPlace` returns false, and the file choosers give an empty string. That is enough for callers to stop, but the cause is known only at the moment of failure and is then dropped. Backup and restore both move their finished copy through `MoveIntoPlace`, so these are the places where a lost reason costs the most.

The `FileConnection` constructor has two different ways to end up closed. In read-only mode it returns early when the path is not a regular file, before anything is registered with Qt. Otherwise it assigns the result of `db.open()` and never looks at `lastError()`. From outside both look the same. I want a warning in each case: the early return says whether something exists at the path at all, and the failed open gives the mode, the engine's text and its native code. A read-only connection to `/data/backups`, which is a folder, gives a silent false `isOpen()` today. With the change `isOpen()` is still false, and the warning says that the path is not a regular file.

A successful open also deserves a trace, at debug level, that pairs the path with `name_`. The connection name is random, and when a query outlives its connection Qt's own warning names only the connection. Without the pairing, nobody can tell from that warning which file was involved.

For `MoveIntoPlace`, the present code compares the result of `std::rename` with 0 and ignores `errno`. Suppose the part file of `/data/a.mdb` has vanished before the move. Today the caller gets false and nothing else. With the change it still gets false, but on Linux the warning carries both paths, the text "No such file or directory", errno 2 and the remark that the part file is missing. That remark matters because the same error also arises when the folder of the target is gone, and the number alone cannot separate the two.

`errno` is fragile, so I copy it immediately after the failed call, before any Qt code can overwrite it. I also put it back before returning. I still have to check whether a caller reads `errno` after a failed move, but restoring it means that logging cannot disturb one that does. For the text I use `std::generic_category().message()` rather than `strerror`, because `strerror` may share a static buffer between threads.

`IsProgramDatabaseFile` tests a path against every protected file with four endings and returns true at the first match. The message shown to the user names the file that was chosen, which is not always helpful. If the user picks `/home/u/copy.mdb` and that is a hard link to the program's `Gas.mdb`, the refusal looks wrong, because nothing says which file it collided with. The new debug line names the protected file with its ending, and says whether the match was by identity or by name. A path that exists can only match by identity, so testing whether it exists is enough to tell the two apart.

In `checked`, a cancelled dialog, a refusal by the command and a refusal as a program database all share one condition and one empty result. I split the condition in the same order, so a cancelled dialog still reaches neither check and a name refused by the command still does not get a second message. Only the command's refusal needs a line of its own. The program database case is already traced where the match is found, and a cancel is ordinary use that I leave out of the trace.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. Real failures therefore appear without any setup, while the matching, refusal and success lines appear only once debug output for the category is enabled through Qt's logging rules. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this area alone. The category macros also skip evaluating their arguments when a level is off, so the extra existence test in the match trace costs nothing by default.

I considered returning the reason to the caller through an error string or a richer result type. That would change the declared interface and every caller, and each caller would then have to decide what to show. The need here is diagnostic, so the bool results and the user's messages stay as they are. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a name with blanks or a line break still reads as one value.

A test can install a Qt message handler and call `MoveIntoPlace` with a part file that does not exist. It should expect false, one warning that contains both paths, and `errno` still equal to `ENOENT` on return. A second test can open a folder read-only and expect `isOpen()` to be false along with a warning, and a third can confirm that a successful move emits nothing at the default level.

@@ -15,12 +15,25 @@
 #include "platform/fileidentity.h"
 #include "platform/programfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Failures are warnings and always shown; what matched, what was refused and what went well are
+// debug messages, shown only when the logging rules turn them on ("core.dbfile.debug=true").
+Q_LOGGING_CATEGORY(lcDbFile, "core.dbfile", QtWarningMsg)
+
+} // namespace
 
 // The random name matters because Qt keeps connections in one list by name, and adding a name
 // twice replaces the earlier connection. After the early return nothing is registered and isOpen()
@@ -29,8 +42,11 @@
     : name_(QStringLiteral("file-") + QUuid::createUuid().toString(QUuid::Id128))
 {
     // Only a read-write connection may make a new file.
-    if (mode == ReadOnly && !QFileInfo(path).isFile())
+    if (mode == ReadOnly && !QFileInfo(path).isFile()) {
+        qCWarning(lcDbFile) << "cannot open" << path << "read-only:"
+                            << (QFileInfo::exists(path) ? "not a regular file" : "no such file");
         return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(path);
     // URI names let a read-write connection attach another file read-only.
@@ -39,6 +55,15 @@
     // A failed open leaves the connection registered but open_ false; the destructor still removes
     // it.
     open_ = db.open();
+    if (open_) {
+        // Qt's own warnings about a connection give only its name; this ties the name to a file.
+        qCDebug(lcDbFile) << "opened" << path << "as" << name_;
+    } else {
+        const QSqlError error = db.lastError();
+        qCWarning(lcDbFile) << "cannot open" << path
+                            << (mode == ReadOnly ? "read-only:" : "read-write:") << error.text()
+                            << "code" << error.nativeErrorCode();
+    }
 }
 
 FileConnection::~FileConnection()
@@ -67,8 +92,19 @@
 
 bool MoveIntoPlace(const QString &part, const QString &target)
 {
-    return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
-           == 0;
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData())
+        == 0) {
+        qCDebug(lcDbFile) << "moved" << part << "over" << target;
+        return true;
+    }
+    // Taken at once, since any later call may change errno, and put back for the caller.
+    const int code = errno;
+    qCWarning(lcDbFile).nospace()
+        << "cannot move " << part << " over " << target << ": "
+        << std::generic_category().message(code).c_str() << " (errno " << code
+        << (QFileInfo::exists(part) ? ", part file present)" : ", part file missing)");
+    errno = code;
+    return false;
 }
 
 namespace {
@@ -116,9 +152,15 @@
     // The suffix follows the whole file name, so "Gas.mdb-wal" in the program folder matches on
     // the second pass for Gas.mdb.
     for (const QString &file : programDatabaseFiles())
-        for (const char *beside : {"", "-wal", "-shm", "-journal"})
-            if (samePlace(path, file + QLatin1String(beside)))
+        for (const char *beside : {"", "-wal", "-shm", "-journal"}) {
+            const QString taken = file + QLatin1String(beside);
+            if (samePlace(path, taken)) {
+                // Through a link the two names may have nothing in common.
+                qCDebug(lcDbFile) << path << "matches the program's" << taken
+                                  << (QFileInfo::exists(path) ? "by identity" : "by name");
                 return true;
+            }
+        }
     return false;
 }
 
@@ -140,9 +182,13 @@
 {
     // The order keeps a cancelled dialog away from both checks, and a name the command refused
     // from getting a second message.
-    if (chosen.isEmpty() || (refuses && refuses(chosen)) || RefusedAsDatabaseFile(chosen))
+    if (chosen.isEmpty())
         return QString();
-    return chosen;
+    if (refuses && refuses(chosen)) {
+        qCDebug(lcDbFile) << chosen << "refused by the command's own check";
+        return QString();
+    }
+    return RefusedAsDatabaseFile(chosen) ? QString() : chosen;
 }
 
 } // namespace
